When a bucket's own host name can't be resolved, the client falls back to path addressing for the rest of its life and for every bucket it serves. A short outage of the name service is enough to trigger this, and so is a single bucket without a host name. A long-running process then never returns to virtual addressing, even at stores that need it. The fallback should apply only to the bucket concerned, wear off after a while, and not be remembered when the endpoint itself can't be resolved. Stores without bucket host names should not pay for frequent useless lookups.

The choice between the two addressing styles is made in onBucket. If virtualAddressing_ is true and endpoint_.allowsVirtual accepts the bucket, the request goes to virtualPlace first. If that answer has isUnresolved set, the flag is stored as false and the request goes to pathPlace instead. Falling back is right, because many stores have a name of their own and none for their buckets. The trouble is what the client concludes from one such failure.

The flag is a single std::atomic<bool> for the whole client, and these lines only ever store false in it. One unresolved host therefore decides for all buckets and for as long as the client lives. The client is meant to be used by several threads at once, and sessions create it with virtual addressing on, so a long-running process can easily keep one client through a network disturbance.

Take a bucket named logs at a store that gives each bucket a host, and suppose the name service is unavailable for a moment. Today the first request finds the virtual host unresolved, stores false, finds the path host unresolved too, and fails. That failure is legitimate. But when names resolve again a second later, the next request for logs goes straight to pathPlace, and so does each one after it. If the store serves that bucket only under its own host, the client stays useless until someone makes a new one.

The second weakness is the scope. If a bucket called old has no host name while logs has one, a request for old moves logs to path addressing as well. Nothing learned about old says anything about logs, so the memory should be kept per bucket.

The smallest repair would be to store false only when the path host does resolve. That covers a complete outage, but not a name that is missing briefly while the endpoint still resolves, and it does nothing about scope. Dropping the memory altogether would fix both, but then a store without bucket names would cost a failed lookup on each request. I want a memory that is per bucket and that expires.

I put this into a small class, HostlessBuckets, which maps a bucket name to a pause: how long it lasts and when it ends. While the pause runs, onBucket skips the virtual host for that bucket. When it is over, the next request tries the virtual host again. virtualAddressing_ then goes back to being what the caller of the constructor asked for, a const bool, and the changing state has one obvious home.

A fixed pause would be a poor compromise. A short one suits a brief disturbance, but makes a store without bucket names pay for a useless lookup again and again; a long one does the reverse. So the first pause is 60 seconds and each following one is twice as long, up to 3600 seconds. For a store that never has bucket hosts the pauses run 60, 120, 240, 480, 960, 1920 and then 3600 seconds, because std::clamp cuts 3840 down to the limit. That soon comes to about one extra lookup per hour for a bucket in steady use.

The pause should begin only when the failure says something about the bucket. So onBucket looks at the path answer first and calls pause only if that one is not unresolved. In the outage example, neither host resolves, nothing is remembered, and the next request for logs tries its own host again. The price is two failed lookups per request during the outage instead of one, which I accept, since those requests fail anyway. The caller still gets the path answer in that case, as today.

Recovery needs a counterpart. When the virtual host gives an answer, meaning failed is empty, the entry for the bucket is erased, so a later disturbance starts again at 60 seconds instead of continuing an old series. A refusal by the store with some HTTP status counts as an answer here, and rightly so, because the host was evidently reached.

Several threads can find the same host missing at the same moment. If each of them doubled the pause, a burst of parallel requests could jump from 60 seconds to the limit at once. So pause leaves an entry alone while its current pause is still running, and only the first thread lengthens it. The map needs a mutex, where the flag managed with a relaxed atomic. Each lock covers only a map operation and is never held during a transfer, so its cost disappears next to an HTTP request.

Because the pause is recorded after the path request has finished, other requests for the same bucket that start meanwhile also try the virtual host once. This costs a lookup for each of them and changes no result. Recording it earlier would mean deciding before it is known whether the endpoint has an address, which is precisely the mistake I want to remove.

Recording a pause allocates memory, and it happens when the answer is already in hand. An exception there would turn a finished deletion or upload into a failure. So the body of pause runs inside border::atBorder, which swallows the exception; the worst outcome is that the next request tries the virtual host again. The map must not grow without bound either, so each new pause first drops entries whose pause ended more than 3600 seconds ago. The time comes from std::chrono::steady_clock, so a change of the system clock neither stretches nor cuts a pause.

Callers see no new interface. The checks for an empty bucket and an unusable endpoint still come first, and a client made without virtual addressing still goes directly to the path. The visible difference is that a bucket can return to its own host after a fallback, and that other buckets are not affected by it. The comment beside the flag and the one in onBucket that describes a permanent switch both become false, so they have to be rewritten.

A test should pin down that a request whose virtual host is unresolved still succeeds by path, and that an immediate second request for the same bucket does too. Another should use a bucket without a host beside one that has it, and check that the second still gets virtual addressing afterwards. A third should check that a request after one where neither host resolved still tries the bucket's host first. The growing pauses are harder to cover, since the clock isn't injectable, and I would not let a test wait 60 seconds for them.

@@ -2,11 +2,16 @@
 //
 // Bucket and key are looked at before a request is made of them: without its key, the deletion of an object would be
 // that of its bucket.
+//
+// A bucket is asked for at its own host first where that is allowed, and by path where that host has no address. Such
+// a finding holds for that bucket alone and for a while only, since a name can be missing for just a moment.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "border/guard.h"
 #include "file/s3/answers.h"
@@ -23,6 +28,12 @@
 // The error name of every request refused here before it is sent; such refusals carry status 0 and
 // set errno to EINVAL.
 constexpr std::string_view kInvalidArgument = "InvalidArgument";
+
+// For how long a bucket whose own host has no address is asked for by path alone: the first pause
+// is short, in case the name was missing for a moment, and each further one is twice as long as the
+// one before it, up to the longest.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{3600};
 
 /// An operation on a bucket, or with a key on an object in it.
 struct Operation {
@@ -83,6 +94,55 @@
     return outcome;
 }
 
+/// The buckets whose own hosts were found without an address, each with the pause until its host is tried again.
+/// Several threads may use it at once.
+class HostlessBuckets {
+public:
+    /// Whether the host of the bucket is not to be tried at present.
+    bool isPaused(const std::string& bucket) const {
+        const std::lock_guard guard(lock_);
+        const auto found = pauses_.find(bucket);
+        return found != pauses_.end() && Clock::now() < found->second.end;
+    }
+
+    /// The host of the bucket has no address: begins a pause, longer than the one before it.
+    void pause(const std::string& bucket) {
+        // The answer to a request is at hand by now, and must not be lost for want of memory here;
+        // without the pause, the next request just tries the host again.
+        border::atBorder(0, [&] {
+            const std::lock_guard guard(lock_);
+            const Clock::time_point present = Clock::now();
+            // Pauses long over are dropped, so that the map does not grow with every bucket ever
+            // asked for.
+            std::erase_if(pauses_, [&](const auto& named) { return present - named.second.end > kLongestPause; });
+            Pause& current = pauses_[bucket];
+            // Where another thread has just found the same, the pause is not lengthened twice.
+            if (present < current.end) return 0;
+            current.length = std::clamp(current.length * 2, kFirstPause, kLongestPause);
+            current.end = present + current.length;
+            return 0;
+        });
+    }
+
+    /// The host of the bucket has answered: the next pause, if any, is a first one again.
+    void forget(const std::string& bucket) {
+        const std::lock_guard guard(lock_);
+        pauses_.erase(bucket);
+    }
+
+private:
+    // Steady, so that setting the system's clock neither stretches nor cuts a pause.
+    using Clock = std::chrono::steady_clock;
+
+    struct Pause {
+        std::chrono::seconds length{0};
+        Clock::time_point end{};
+    };
+
+    mutable std::mutex lock_;
+    std::map<std::string, Pause> pauses_;
+};
+
 class CurlClient final : public Client {
 public:
     // An empty region falls back to "us-east-1", as the Endpoint does for its host, so the signing
@@ -122,7 +182,9 @@
     const bool verifyTls_;
     const Patience patience_;
     const bool signPayloads_;
-    std::atomic<bool> virtualAddressing_;  // turned off when the host of a bucket has no address
+    const bool virtualAddressing_;
+    // The exceptions from virtual addressing, found out by onBucket.
+    HostlessBuckets hostless_;
     // Every request of this client goes through it, in at.
     Connections connections_;
 };
@@ -137,16 +199,21 @@
     const border::KeepErrno keep;
     if (operation.bucket.empty()) return refused(kInvalidArgument, "The bucket is empty");
     if (!endpoint_.isUsable()) return refused(kInvalidArgument, "The endpoint is no host");
-    // Virtual addressing comes first where allowed; only an unresolved host falls back, and then
-    // for every later request, since the flag is shared. Relaxed order suffices: the flag guards
-    // no other data, and a race costs at most one more try.
-    if (virtualAddressing_.load(std::memory_order_relaxed) && endpoint_.allowsVirtual(operation.bucket)) {
+    // Virtual addressing comes first where allowed, unless the host of this bucket was found
+    // without an address a while ago; only an unresolved host falls back to the path. Threads that
+    // find this out at the same time each spend one try on it.
+    const bool triesHost = virtualAddressing_ && endpoint_.allowsVirtual(operation.bucket) &&
+                           !hostless_.isPaused(operation.bucket);
+    if (triesHost) {
         HttpAnswer answer = at(endpoint_.virtualPlace(operation.bucket, operation.key), operation);
+        if (!answer.failed) hostless_.forget(operation.bucket);
         if (!answer.isUnresolved) return answer;
-        // Many stores have a name of their own, and none for their buckets.
-        virtualAddressing_.store(false, std::memory_order_relaxed);
-    }
-    return at(endpoint_.pathPlace(operation.bucket, operation.key), operation);
+    }
+    HttpAnswer answer = at(endpoint_.pathPlace(operation.bucket, operation.key), operation);
+    // Many stores have a name of their own, and none for their buckets. Where the endpoint has no
+    // address either, the name service is the likelier cause, and nothing is learned of the bucket.
+    if (triesHost && !answer.isUnresolved) hostless_.pause(operation.bucket);
+    return answer;
 }
 
 HttpAnswer CurlClient::at(const Place& place, const Operation& operation) {
